SkipTrailingTags misses two kinds of tag that can stand after the audio: Lyrics3 v1 blocks, which close with "LYRICSEND" and carry no size, and ID3v2.4 tags appended with a footer. The offset it returns stops in front of such a tag, so a recovered MP3 loses it and any ID3v1 tag behind it. Both kinds should count as part of the file. Lyrics3 v1 should set the existing lyrics3 flag; an appended ID3v2 tag needs no flag. An ID3v2 tag with an MPEG frame directly after it must still be left to the next file on the disk.

SkipTrailingTags decides where an MP3 ends once its last frame is known. It looks at the bytes at pos, picks a parser for the tag it thinks stands there, and moves pos past the tag when that parser returns an end. When no parser does, the loop breaks and the current pos is the answer. A tag the function does not understand therefore hides everything behind it as well.

Two kinds of trailing tag fall into that gap. The first is Lyrics3 v1. The dispatch sends everything that starts with "LYRICSBEGIN" to Lyrics3Tag, but that function searches for "LYRICS200" alone, which is the closing mark of version 2. A version 1 block closes with "LYRICSEND", so the search fails, end stays empty and the loop stops in front of the block.

The second is the ID3v2.4 tag appended after the audio. Such a tag starts with "ID3", which matches neither "APETAGEX" nor "LYRICSBEGIN", so it reaches the final else branch and is read as an APE tag without a header. Its fourth byte is the version, 4, so the first four bytes read as a little-endian value size give 0x04334449, about 70 million. That is probably far more than the APE parser accepts, so it returns nothing.

Suppose ten frames of 417 bytes end at offset 4170, followed by "LYRICSBEGIN", 200 bytes of text, "LYRICSEND" and a 128-byte ID3v1 tag. The lyrics block takes 220 bytes, so it ends at 4390, and the file ends at 4518. The present lines return 4170: the lyrics and the ID3v1 tag are both lost, although the ID3v1 tag alone would be recognised. With version 1 understood, the first pass moves pos to 4390, the next meets "TAG", and the result is 4518 with lyrics3 and id3v1 set.

Version 1 has no size field, so its closing mark needs another confirmation. The format puts an ID3v1 tag directly behind the block, so I require "TAG" right after "LYRICSEND". The format also limits the text to 5,100 bytes, which gives the search a natural bound: the closing mark may start at most 5,100 bytes after the opening one ends. A stray "LYRICSBEGIN" in leftover disk data then costs a short search and changes nothing.

I try version 2 first and version 1 when that fails. The reverse order would be cheaper for version 1 files, because the version 2 search can run over about a million bytes before it gives up. But a version 2 tag is confirmed by its own six-digit size, and asking it first means that every block accepted today gives the same end as before. The extra search happens only when "LYRICSBEGIN" really stands at pos, so I accept the cost.

Both versions need the same search across window boundaries, so I move it into a helper, FindText, instead of writing the loop twice. It steps forward by the window's length minus the text's length plus one, as the present loop does, so a mark split between two windows is still found. It also rejects a hit past its bound. For version 2 that changes no result: a six-digit size puts the closing mark at most 1,000,005 bytes after pos, and the bound is 1,000,008.

The appended ID3v2 tag carries a different risk. Files lie side by side on a disk, and another MP3 that starts exactly where this one ends may well begin with "ID3". Taking every such tag would swallow the start of the neighbour. I therefore accept only a tag with the footer flag set and version 4 or later, and only when the last ten bytes of the tag are "3DI" followed by the same version, flags and size bytes as the header.

A leading tag may carry a footer too, so I also look at what follows the tag. If an MPEG frame header stands directly behind it, the tag belongs to the next file and I leave it alone. The price is that a genuinely appended tag is also left out when a foreign frame happens to start on the very next byte. That gives today's shorter end, and it is a better mistake than joining two files.

SkipZeros looks tempting for that check, because zeros may stand between a leading tag and its first frame. I do not use it. After a genuinely appended tag the rest of the last sector is often zero, and an unrelated MP3 may start shortly after it. Skipping those zeros would then reject a good tag. A mere test for the sync bits would be wrong as well, since a stretch of 0xFF bytes passes it, whereas DecodeMpegFrameHeader refuses the bit rate index 15 that such bytes contain.

For example, let an ID3v2.4 tag start at 4170 with the footer flag and the size bytes 00 00 03 74. The body is 3 × 128 + 116 = 500 bytes, so the tag is 520 bytes long with header and footer, and its footer stands at 4680. Today the result is 4170. Under the new rules it is 4690, or 4818 with an ID3v1 tag behind it. If a valid frame header stands at 4690 instead, the result stays 4170.

Id3v2Length already computes the length and refuses bad version and size bytes, so I reuse it and give the footer condition a name, HasId3v2Footer, that both functions share. The header's ten bytes have to be copied before the footer is read, because a later At call may move the window and invalidate the span. When the tag ends at the end of the device, the read for a following frame comes back empty, no frame is decoded and the tag is accepted.

Mp3TrailingTags has no field for an appended ID3v2 tag, and adding one would change an interface for a value no caller needs in order to get the right size. The dispatch therefore uses a null met for this kind and skips the marking. If the tag is not accepted, control still reaches ApeTagWithoutHeader, so headerless APE tags are judged as before. The MP3 validator takes its size straight from SkipTrailingTags, and carving goes through WalkMp3, so both should benefit without changes of their own.

Tests should pin the two offsets above, each with an ID3v1 tag behind the new tag. For Lyrics3 v1 they should also cover text of exactly 5,100 bytes, text one byte longer, and a closing mark with no "TAG" after it; the last two must leave pos where it was. For ID3v2 they should cover a missing footer flag, a footer whose size differs from the header's, a frame directly behind the tag, and a tag that ends at the end of the device. A version 2 block should keep its present result.

@@ -24,6 +24,8 @@
 constexpr int64_t kApeLimit = 16'777'216;
 constexpr int64_t kApeItemLimit = 4'096;
 constexpr int64_t kLyricsLimit = 999'999;
+// Lyrics3 v1 has no size field; its text is at most this long.
+constexpr int64_t kLyricsV1Limit = 5'100;
 constexpr int kTagLimit = 8;
 
 // Bit rates in kbit/s by bit rate index 1 to 14, per version and layer.
@@ -44,6 +46,24 @@
   return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
 }
 
+// The first offset from `from` to `last` at which `text` stands; nothing when it stands at none of
+// them or the readable bytes end before it.
+std::optional<int64_t> FindText(WalkWindow& window, int64_t from, int64_t last,
+                                std::string_view text) {
+  while (from <= last) {
+    const Bytes bytes = window.At(from, static_cast<int32_t>(text.size()));
+    if (bytes.empty()) return std::nullopt;
+    const auto hit = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    if (hit != bytes.end()) {
+      const int64_t at = from + (hit - bytes.begin());
+      return at <= last ? std::optional<int64_t>(at) : std::nullopt;
+    }
+    // The text may begin in this window's last bytes and end in the next one.
+    from += static_cast<int64_t>(bytes.size() - text.size() + 1);
+  }
+  return std::nullopt;
+}
+
 // An APEv2 (or v1) tag: a 32-byte header or footer "APETAGEX", whose size field counts the items
 // and the footer but not the header.
 std::optional<int64_t> ApeTagWithHeader(WalkWindow& window, int64_t pos) {
@@ -80,34 +100,43 @@
   return std::nullopt;
 }
 
+// Lyrics3 v1: "LYRICSBEGIN", the text, "LYRICSEND". It has no size to check, so the ID3v1 tag that
+// must come right after it confirms it.
+std::optional<int64_t> Lyrics3V1Tag(WalkWindow& window, int64_t pos) {
+  static constexpr std::string_view kEnd = "LYRICSEND";
+  const int64_t textAt = pos + 11;
+  const auto at = FindText(window, textAt, textAt + kLyricsV1Limit, kEnd);
+  if (!at) return std::nullopt;
+  const int64_t end = *at + static_cast<int64_t>(kEnd.size());
+  return Starts(window.At(end, 3), "TAG") ? std::optional<int64_t>(end) : std::nullopt;
+}
+
 // Lyrics3 v2: "LYRICSBEGIN", fields, then the six-digit size of everything before it and
 // "LYRICS200".
-std::optional<int64_t> Lyrics3Tag(WalkWindow& window, int64_t pos) {
+std::optional<int64_t> Lyrics3V2Tag(WalkWindow& window, int64_t pos) {
   static constexpr std::string_view kEnd = "LYRICS200";
-  int64_t from = pos + 11;
-  while (from - pos <= kLyricsLimit + static_cast<int64_t>(kEnd.size())) {
-    const Bytes bytes = window.At(from, static_cast<int32_t>(kEnd.size()));
-    if (bytes.empty()) return std::nullopt;
-    const auto hit = std::search(bytes.begin(), bytes.end(), kEnd.begin(), kEnd.end());
-    if (hit == bytes.end()) {
-      from += static_cast<int64_t>(bytes.size() - kEnd.size() + 1);
-      continue;
-    }
-    const int64_t at = from + (hit - bytes.begin());
-    const Bytes digits = window.At(at - 6, 6);
+  const int64_t last = pos + kLyricsLimit + static_cast<int64_t>(kEnd.size());
+  auto at = FindText(window, pos + 11, last, kEnd);
+  while (at) {
+    const Bytes digits = window.At(*at - 6, 6);
     int64_t size = 0;
     bool numeric = digits.size() >= 6;
     for (size_t i = 0; numeric && i < 6; ++i) {
       numeric = digits[i] >= '0' && digits[i] <= '9';
       size = size * 10 + (digits[i] - '0');
     }
-    if (numeric && size == at - 6 - pos) return at + static_cast<int64_t>(kEnd.size());
-    from = at + 1;
-  }
-  return std::nullopt;
-}
-
-// The leading ID3v2 tag's length with header and footer; 0 when there is none, nothing when "ID3"
+    if (numeric && size == *at - 6 - pos) return *at + static_cast<int64_t>(kEnd.size());
+    at = FindText(window, *at + 1, last, kEnd);
+  }
+  return std::nullopt;
+}
+
+// True when the ID3v2 header in `head` (at least 10 bytes) announces a footer; 2.4 brought them in.
+bool HasId3v2Footer(Bytes head) {
+  return head[3] >= 4 && (head[5] & 0x10) != 0;
+}
+
+// An ID3v2 tag's length with header and footer; 0 when there is none, nothing when "ID3"
 // stands there but cannot begin a tag (version bytes FF, size bytes with their top bit set).
 std::optional<int64_t> Id3v2Length(Bytes head) {
   if (!Starts(head, "ID3")) return 0;
@@ -117,8 +146,25 @@
   }
   int64_t body = 0;
   for (size_t i = 6; i < 10; ++i) body = (body << 7) | head[i];
-  const bool footer = head[3] >= 4 && (head[5] & 0x10) != 0;
-  return body + (footer ? 20 : 10);
+  return body + (HasId3v2Footer(head) ? 20 : 10);
+}
+
+// An ID3v2.4 tag appended after the audio. It must have a footer: "3DI", then the header's version,
+// flags and size again. A tag with a frame right behind it leads the next file on the disk.
+std::optional<int64_t> AppendedId3v2Tag(WalkWindow& window, int64_t pos) {
+  const Bytes head = window.At(pos, 10);
+  const auto length = Id3v2Length(head);
+  if (!length || *length == 0 || !HasId3v2Footer(head)) return std::nullopt;
+  std::array<uint8_t, 10> header{};  // a copy: the next read may move the window
+  std::copy_n(head.begin(), header.size(), header.begin());
+  const int64_t end = pos + *length;
+  const Bytes footer = window.At(end - 10, 10);
+  if (!Starts(footer, "3DI") ||
+      !std::equal(header.begin() + 3, header.end(), footer.begin() + 3)) {
+    return std::nullopt;
+  }
+  if (DecodeMpegFrameHeader(window.At(end, 4))) return std::nullopt;
+  return end;
 }
 
 // The first offset from `pos` that is not a zero byte, within the padding reach.
@@ -227,13 +273,17 @@
     if (Starts(window.At(pos, 8), "APETAGEX")) {
       end = ApeTagWithHeader(window, pos);
     } else if (Starts(window.At(pos, 11), "LYRICSBEGIN")) {
-      end = Lyrics3Tag(window, pos);
+      end = Lyrics3V2Tag(window, pos);
+      if (!end) end = Lyrics3V1Tag(window, pos);
       met = &tags.lyrics3;
+    } else if (const auto appended = AppendedId3v2Tag(window, pos)) {
+      end = appended;
+      met = nullptr;  // skipped, but not among the tags that are noted
     } else {
       end = ApeTagWithoutHeader(window, pos);
     }
     if (!end) break;
-    *met = true;
+    if (met != nullptr) *met = true;
     pos = *end;
   }
   return pos;
